The flash control items can only put a sound 4096-byte image into a slot or, for the installer and application, empty it. A slot with a damaged image therefore cannot be set up from the control text, although that is what a failed flash leaves behind. Let the flash items take `MM.mm[:STATE[:SIZE]]`, where STATE is `sound`, `header`, `body` or `short` and SIZE is 32 to 65536 bytes. `header`, `body` or `short` alone should damage the sound image that the slot already holds, keeping its code and name. Existing items must keep their results.

The flash branch in `SetFlashSlot` knows two outcomes. If the value is `empty` and the slot is not the bootloader, the slot becomes a default `FlashSlot{}`. Otherwise the whole value goes to `Version`, and on success the slot gets a fresh `BuildImage` result of 4096 bytes. Anything else fails the item. Every image that a control text can place is therefore sound, and every one has the same size.

That is a real gap for a simulator whose other items exist to inject faults. The device reads a descriptor before it runs an image, and `ReadImage` gives nothing when the magic, a check or the length is wrong. The settings even carry a bootloader version for the time when the bootloader slot holds no sound image. None of this can be provoked from the control text today, so a host's recovery from a broken slot can only be tried by code that builds a `Flash` by hand.

Three kinds of damage seem worth telling apart. `header` spoils the descriptor itself, so nothing about the image can be trusted. `body` leaves the descriptor sound and spoils the bytes behind it. `short` leaves the descriptor sound and drops everything behind it, which is the shape of a flash that broke off. The last two matter separately from the first, because `DeclaredLength` can still give a length for them but not for a spoiled descriptor.

For the syntax I follow the `ack` item, which already takes optional fields separated by colons. The state comes before the size, because damage is the more common wish and should not force anyone to write a size. The state defaults to `sound` and the size to 4096, so a bare `MM.mm` builds the image it builds now: same code, tag, size and filler seed. A sound image of another size has to name its state, as in `01.05:sound:8192`, and I accept that small cost in exchange for fields with fixed meanings.

Take `flash-application=03.01:short`. Under the present lines the value is not `empty`, so all of `03.01:short` goes to `Version`. The part after the dot is not a decimal number, so the branch returns false and the slot stays as it was. Under the new lines the value splits into `03.01` and `short`, the version becomes 0x0301, and a 4096-byte image with code 0x0107 is built and then cut to the 32 bytes of its descriptor. The slot's name is `03.01`.

The name needs care. At present it is the whole value as written, which equals the version text because nothing else is allowed there. With more fields it has to be the first part only, otherwise the slot would be called `03.01:short`. A value such as `1.5` still gives the name `1.5`, without added zeros.

The second form, a state without a version, serves a different situation. A test may let the host flash its own image through the installer and then want exactly that image to go bad. Rebuilding the slot from a version would replace the host's bytes, code and name with invented ones. So `flash-application=body` works on the bytes in the copied slot and leaves `code` and `name` alone.

Damaging in place has one trap. `header` and `body` invert a byte with an exclusive or, so doing the same thing twice would restore the image and the item would report success for a sound slot. I therefore require `ReadImage` to accept the present bytes first. A second `flash-application=body` then fails, as does the item on an empty slot. `sound` alone fails too, since it cannot repair anything, and a successful no-op would mislead.

An image can also consist of the descriptor alone, because `BuildImage` allows a size of `kDescriptorSize`. Such an image has no body to spoil and nothing to cut off, so `body` and `short` return false for it, while `sound` and `header` work. For example, `03.01:header:32` is accepted and `03.01:short:32` is refused. Silently leaving the image sound would be worse than refusing the item.

For a longer image, `short` keeps only the descriptor rather than half of the body. Cutting in the middle would look more like an interrupted write, but an image flashed by the host might carry padding behind its declared length, and half of that could still be complete. Dropping everything behind the descriptor does not depend on where the padding starts. For the same reason `body` touches the first byte behind the descriptor and not the last byte of the vector.

The size needs limits on both ends. Below 32 `BuildImage` has no room for its descriptor, so smaller values fail. Above, I stop at 65536, so that a mistyped number does not allocate an enormous image and have it saved to the state directory. That upper bound is my choice and not something the model prescribes. I still have to check that loading a slot file has no lower limit of its own.

The failure path stays simple, because the work happens on the copy from `FlashContents` and `SetFlash` is called only after the slot was prepared. A bad state, a bad size or a fourth field leaves the model untouched. `flash-bootloader=empty` also still fails: it is excluded from the `empty` case, it is not a state name, and it is not a version. `empty` with further fields fails in the same way. The comment beside the slot table names `Version` as the place where this ends, so it has to name the new step instead.

`AckKind` already holds a small loop that looks a name up in a table of pairs. The states need the same lookup, and a second copy would be awkward, so I move the loop into a small template that both tables use. The result for acknowledgement kinds is the same: a known name sets the fault and returns true, an unknown one returns false and leaves it alone. I also include `<utility>`, since the file uses `std::pair` and now `std::move`.

Tests should pin the result through `FlashContents` and `ReadImage`. For each damaged state, `ReadImage` gives nothing, and for `body` and `short` `DeclaredLength` still gives a length. `01.05:sound:8192` gives a sound image of 8192 bytes named `01.05`. In-place damage should keep code and name, and doing it twice should fail with the flash unchanged. Sizes 31 and 65537, an unknown state and a fourth field should fail, while the plain version and `empty` cases should compare equal to what they give now.

@@ -4,12 +4,13 @@
  * the items to ApplyItem in order. It stops at the first item that does not parse and names it in
  * the error; items before it stay applied. Numbers must be plain unsigned decimals that fill the
  * whole field, flags are 1/on/0/off, and versions are MM.mm. Flash items rebuild a slot with
- * BuildImage and pass the whole flash back through SetFlash, so the model saves it like any other
- * flash change.
+ * BuildImage, or damage the image it holds, and pass the whole flash back through SetFlash, so the
+ * model saves it like any other flash change.
  */
 #include "simfw/control.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace simfw {
@@ -46,18 +47,25 @@
     return true;
 }
 
+// Looks `text` up in a table of names; `value` is left alone when no name matches.
+template <typename Value, std::size_t Count>
+bool Named(std::string_view text, const std::pair<std::string_view, Value> (&names)[Count],
+           Value& value) {
+    for (const auto& [name, named] : names)
+        if (text == name) {
+            value = named;
+            return true;
+        }
+    return false;
+}
+
 bool AckKind(std::string_view text, AckFault& fault) {
     static const std::pair<std::string_view, AckFault> kinds[] = {{"none", AckFault::None},
                                                                   {"missing", AckFault::Missing},
                                                                   {"short", AckFault::Short},
                                                                   {"split", AckFault::Split},
                                                                   {"late", AckFault::Late}};
-    for (const auto& [name, kind] : kinds)
-        if (text == name) {
-            fault = kind;
-            return true;
-        }
-    return false;
+    return Named(text, kinds, fault);
 }
 
 // "MM.mm" with decimal major and minor.
@@ -73,8 +81,68 @@
     return true;
 }
 
-// flash-bootloader=MM.mm, flash-installer=MM.mm|empty, flash-application=MM.mm|empty: the
-// slot then holds a sound image of that version (named like it), or nothing.
+// Largest image a flash item builds; a mistyped size fails instead of filling the memory.
+constexpr std::uint32_t kMaxImageSize = 65536;
+
+// What a flash item makes of an image. ReadImage turns down all but the sound one: Header has a
+// wrong descriptor, Body a wrong byte behind it, and Short nothing behind it.
+enum class ImageState { Sound, Header, Body, Short };
+
+bool ImageStateName(std::string_view text, ImageState& state) {
+    static const std::pair<std::string_view, ImageState> states[] = {{"sound", ImageState::Sound},
+                                                                     {"header", ImageState::Header},
+                                                                     {"body", ImageState::Body},
+                                                                     {"short", ImageState::Short}};
+    return Named(text, states, state);
+}
+
+// Expects a sound image. Body and Short fail on a descriptor alone, which has no body to damage.
+bool DamageImage(std::vector<std::uint8_t>& image, ImageState state) {
+    if (state == ImageState::Sound)
+        return true;
+    if (state == ImageState::Header) {
+        image.front() ^= 0xFF;
+        return true;
+    }
+    if (image.size() <= kDescriptorSize)
+        return false;
+    if (state == ImageState::Body)
+        image[kDescriptorSize] ^= 0xFF;
+    else
+        image.resize(kDescriptorSize);
+    return true;
+}
+
+// MM.mm[:STATE[:SIZE]]: the state defaults to sound and the size to 4096 bytes. The slot's name is
+// the version as written, so "1.5" stays "1.5", and the version is also the filler seed.
+bool BuildSlot(std::string_view value, std::uint16_t code, const char* tag, FlashSlot& slot) {
+    const auto parts = Split(value, ':');
+    std::uint16_t version = 0;
+    ImageState state = ImageState::Sound;
+    std::uint32_t size = 4096;
+    if (parts.size() > 3 || !Version(parts[0], version) ||
+        (parts.size() > 1 && !ImageStateName(parts[1], state)) ||
+        (parts.size() > 2 && !Number(parts[2], size)) || size < kDescriptorSize ||
+        size > kMaxImageSize)
+        return false;
+    std::vector<std::uint8_t> image = BuildImage(code, version, tag, size, version);
+    if (!DamageImage(image, state))
+        return false;
+    slot = FlashSlot{code, std::string(parts[0]), std::move(image)};
+    return true;
+}
+
+// STATE alone: damages the image the slot holds now and keeps its code and name. The image must be
+// sound, because damaging it the same way twice would flip the byte back.
+bool DamageSlot(std::string_view value, FlashSlot& slot) {
+    ImageState state = ImageState::Sound;
+    return ImageStateName(value, state) && state != ImageState::Sound && ReadImage(slot.bytes) &&
+           DamageImage(slot.bytes, state);
+}
+
+// flash-bootloader=IMAGE, flash-installer=IMAGE|empty, flash-application=IMAGE|empty, where IMAGE
+// is MM.mm[:STATE[:SIZE]] for a new image of that version (named like it), or header, body or
+// short to damage the image in the slot. STATE is sound, header, body or short.
 bool SetFlashSlot(DeviceModel& model, std::string_view key, std::string_view value) {
     struct SlotKey {
         std::string_view key;
@@ -82,27 +150,22 @@
         std::uint16_t code;
         const char* tag;
     };
-    // The bootloader slot has no "empty" case, so flash-bootloader=empty falls through to Version
-    // and fails.
+    // The bootloader slot has no "empty" case, so flash-bootloader=empty falls through to
+    // BuildSlot and fails there, as "empty" is no version.
     static const SlotKey slots[] = {{"flash-bootloader", kSlotBootloader, 0x01FE, "BOOT"},
                                     {"flash-installer", kSlotInstaller, 0x01FD, "INST"},
                                     {"flash-application", kSlotApplication, 0x0107, "APP"}};
     for (const SlotKey& s : slots) {
         if (key != s.key)
             continue;
-        // Works on a copy of the whole flash. The slot's name is the value text as written, so
-        // "1.5" stays "1.5". Its image is 4096 bytes with the version as filler seed. SetFlash may
-        // end an installer flash of that same slot.
+        // Works on a copy of the whole flash, so a bad value leaves the model as it was. SetFlash
+        // may end an installer flash of that same slot.
         Flash flash = model.FlashContents();
-        std::uint16_t version = 0;
-        if (value == "empty" && s.slot != kSlotBootloader) {
-            flash.slots[s.slot] = FlashSlot{};
-        } else if (Version(value, version)) {
-            flash.slots[s.slot] = FlashSlot{s.code, std::string(value),
-                                            BuildImage(s.code, version, s.tag, 4096, version)};
-        } else {
-            return false;
-        }
+        FlashSlot& slot = flash.slots[s.slot];
+        if (value == "empty" && s.slot != kSlotBootloader)
+            slot = FlashSlot{};
+        else if (!DamageSlot(value, slot) && !BuildSlot(value, s.code, s.tag, slot))
+            return false;
         model.SetFlash(flash);
         return true;
     }
